Converting a software cockpit to the hardware variant needs a mask, which is built from the installed game when the data folder has no readable one. If the built mask cannot be saved, for example because the data folder is read-only, the conversion fails, although everything needed for the picture is already in memory. A source picture that cannot be converted also leaves a newly written mask file behind.

A mask that cannot be saved should no longer stop the conversion, and a failed conversion should write no mask. Failures to read the game's cockpit or make the mask must still be reported as now.

The hardware direction of CockpitConversion asks CockpitMask for the mask and gives up on any error it returns. CockpitMask first tries HCOCKPIT.DAT in the data folder. If that cannot be loaded, it reads a hardware jam from the game folder, makes the mask from it, creates the data folder and ends with return SaveBitmapFile(path, mask). The outcome of the save is therefore the outcome of the whole function, even though the mask argument is already filled in by then.

That last return is the cause of the problem. The conversion needs the mask's pixels, and it has them. The file only spares later conversions from reading the game and making the mask again. Because the two matters share one error code, a lost convenience is treated like a missing ingredient. In a data folder that refuses writes, no file ever appears, so each later hardware conversion builds the mask again and fails at the same point.

Take a context whose game folder is complete and whose data folder is read-only, with a valid 8-bit software cockpit as the source. Under the present lines LoadBitmapFile fails, ReadGameJam and MakeCockpitMask succeed, and SaveBitmapFile returns an error, probably WriteFailed or AccessDenied. CockpitConversion passes that error on and never reaches CockpitToHardware. Under the new lines the same input runs through CockpitToHardware, fills result and returns Error::None. The failed save has no effect on the return value.

The smallest cure would be to ignore the save's result inside CockpitMask and return Error::None. That solves the first half, but the file would still be written before anyone knows whether the source can be converted. Take a source of the wrong height, say 256 by 100, with a writable data folder and no mask in it. Today HCOCKPIT.DAT is written and the call then ends in ConversionFailed. A call that yields no picture should not leave a file in the editor's data folder.

So I separate the three jobs that CockpitMask does now. LoadCockpitMask says whether the data folder gives a usable mask, BuildCockpitMask makes one from the game, and KeepCockpitMask stores it. CockpitConversion then sets the order: load, build if necessary, convert, and store only after the picture exists. With the 256 by 100 source the answer is still ConversionFailed, but the data folder is not touched.

KeepCockpitMask returns void on purpose, because there is nothing useful a caller could do with its failure. Error is declared nodiscard and so is SaveBitmapFile, so the result has to be dropped with an explicit cast to void, and a comment gives the reason. The directory creation already ignores its error code, and that remains right: if the folder cannot be created, the save fails as well, and that failure is now harmless.

The errors that do matter keep their codes. A failed ReadGameJam is still returned as it is, and a failed MakeCockpitMask still becomes ConversionFailed, since in both cases there is no mask to work with. The order of these checks also stays, so a bad source in a context without a readable game still reports the failed game read first. I considered checking the source's size before the mask is fetched, but that would change which error such a call returns, and the fault at hand does not call for it.

A mask that loads from the data folder is used as before and is not written again, which is why CockpitConversion remembers whether the load succeeded. An HCOCKPIT.DAT that exists but cannot be read still leads to a fresh mask, and that mask replaces the file if the save succeeds. Where the save keeps failing, each hardware conversion reads the game's jam again. That costs some time, but the result is correct, and holding the mask in memory between calls would bring in shared state that this file does not need for the fix.

Callers reach this conversion through the generate entry that DeclarationOf hands out, and its signature is unchanged. The difference they notice is a success where a save error used to come back, and no mask file after a failed conversion. The software direction returns before any of this, so it neither needs nor touches the mask. The comment that described the save's result as the return value becomes false and has to go, and the opening comment of the file gains a sentence on how the mask is kept.

A test can provoke the failed save portably by making the data folder path a regular file, so that neither the directory nor the mask can be created. With a readable game jam, the hardware conversion should then return Error::None and a picture. A second case should use a wrongly sized source with a writable data folder, and expect ConversionFailed and no HCOCKPIT.DAT. A third should confirm that a successful conversion in a missing data folder still creates the folder and the file.

@@ -3,7 +3,9 @@
  * game, how one variant is made from the other, and which messages and file formats it uses. Game
  * access goes through the context's GameGraphicAccess, so a context without one fails every game
  * read and write. Callers look a kind up with DeclarationOf. LoadGraphicFile, SaveGraphicFile and
- * GameReadFailure choose between a kind's own entries and the shared defaults.
+ * GameReadFailure choose between a kind's own entries and the shared defaults. The hardware cockpit
+ * is made with a mask that is kept in the context's data folder where that folder can be written;
+ * the conversion does not depend on it being kept.
  */
 #include "document/GraphicDeclarations.h"
 
@@ -47,29 +49,37 @@
                                               : Ok(PitCrewToHardware(source, result)));
 }
 
-// The mask file beside the editor, rebuilt from the game when missing or unreadable.
-Error CockpitMask(const GraphicContext& env, PackedBitmap& mask) {
-    const auto path = env.dataFolder / kCockpitMaskFile;
-    // A mask already saved in the data folder is used as it is: 256 wide, kCockpitMaskRows rows, 8
-    // bits deep.
-    if (Ok(LoadBitmapFile(path, mask, 256, kCockpitMaskRows, Depth::Bits8))) {
-        return Error::None;
-    }
+// The mask file beside the editor.
+std::filesystem::path CockpitMaskPath(const GraphicContext& env) { return env.dataFolder / kCockpitMaskFile; }
+
+// Tells whether the data folder gave a mask. One already saved there is used as it is: 256 wide,
+// kCockpitMaskRows rows, 8 bits deep.
+bool LoadCockpitMask(const GraphicContext& env, PackedBitmap& mask) {
+    return Ok(LoadBitmapFile(CockpitMaskPath(env), mask, 256, kCockpitMaskRows, Depth::Bits8));
+}
+
+// Makes the mask from the game, for when the mask file is missing or unreadable.
+Error BuildCockpitMask(const GraphicContext& env, PackedBitmap& mask) {
     PackedBitmap ferrari;
-    // Otherwise the mask is built from a hardware jam read from the game folder; a failed read is
-    // returned as it is.
+    // The mask is built from a hardware jam read from the game folder; a failed read is returned as
+    // it is.
     if (Error error = ReadGameJam(env.gameFolder, kFerrariCockpitJam, Variant::Hardware, 256, 1, ferrari); !Ok(error)) {
         return error;
     }
     if (!Ok(MakeCockpitMask(ferrari, mask))) {
         return Error::ConversionFailed;
     }
+    return Error::None;
+}
+
+// Stores a built mask, which only spares later conversions the work of building it.
+void KeepCockpitMask(const GraphicContext& env, const PackedBitmap& mask) {
     // On a fresh installation the data folder does not exist yet.
     std::error_code ignored;
     std::filesystem::create_directories(env.dataFolder, ignored);
-    // The save's result is what this call returns, so a mask that cannot be stored fails the
-    // conversion, and the next hardware conversion builds it again.
-    return SaveBitmapFile(path, mask);
+    // A failed save is no fault of the conversion: the next one that finds no mask file builds the
+    // mask again.
+    static_cast<void>(SaveBitmapFile(CockpitMaskPath(env), mask));
 }
 
 Error CockpitConversion(const GraphicContext& env, Variant target, const PackedBitmap& source, PackedBitmap& result) {
@@ -78,10 +88,20 @@
         return Failed(Ok(CockpitToSoftware(source, result)));
     }
     PackedBitmap mask;
-    if (Error error = CockpitMask(env, mask); !Ok(error)) {
-        return error;
+    const bool loaded = LoadCockpitMask(env, mask);
+    if (!loaded) {
+        if (Error error = BuildCockpitMask(env, mask); !Ok(error)) {
+            return error;
+        }
     }
-    return Failed(Ok(CockpitToHardware(source, mask, result)));
+    if (!Ok(CockpitToHardware(source, mask, result))) {
+        return Error::ConversionFailed;
+    }
+    // Only now, so that a source that cannot be converted leaves no file behind.
+    if (!loaded) {
+        KeepCockpitMask(env, mask);
+    }
+    return Error::None;
 }
 
 constexpr TextId kJamRead = TextId::FailedToImportJam;
